The file picker's tests press keys and use the mouse almost entirely on the list as it opens, in the list style. The large icons, small icons and report styles are checked only for showing the same items and selection. A style in which Space, Enter, Escape, Backspace, a click or a double click stopped working would pass unnoticed.

Check that keyboard and mouse handling in the list, along with the count text, folder changes and the empty folder, behaves the same in each of the four styles. A failure should say which style broke. Existing checks must stay.

The picker's list has four view styles but not four views. TShellListView documents the large icons, small icons and list styles as one QListView in different modes, and the report as a separate QTreeView. Both share a model and a selection model. Key and mouse events do not go to the model, though. They go to whichever view CurrentView returns, so handling that works on one widget says little about the other.

The present tests reach the list through c.ListView(), which is that current view. The list starts in vsList, and the tests for count text, Space, Backspace and double clicks never choose another style before they act. Every event they send to the list therefore lands on the QListView in list mode.

The one test that walks through the styles clicks LargeIconsBt, SmallIconsBt, ReportBt and ListBt in turn. It checks that the button is checked, that the view is visible, that focus moves, and that names and selection survive. It does not check which style the button chose, and it sends the views no key or mouse event at all. If the large and small icon buttons were swapped, the loop would still pass.

The most natural way to widen this is Qt Test's data rows: one row per style, with the existing test bodies running once per row. I prefer that to a loop inside each test because a failure then carries the row's name, such as ReportBt, and the remaining rows still run. init() also runs before each row, so LastFileDialogPath is cleared between styles without extra code. That matters because an accepted dialog leaves a folder behind that would decide where the next one opens.

The four button and style pairs belong in one small table, StyleButtons. The data rows and the style-switching loop both read it, so they cannot drift apart. Its last entry is ListBt, which keeps the existing property that the loop ends in the starting style. With the table at hand, the loop can also compare ViewStyle() with the expected value, check that exactly the chosen button is checked, and check that the report alone is a QTreeView.

A helper, UseRowStyle, fetches the row's style and switches the form with ListModeBtClick, but only if the list is not already in that style. The condition is deliberate: the ListBt row then runs on the form exactly as it opened, so the present tests keep their present meaning and the other three rows come on top. The helper ends by checking the style and the visibility of the current view, so a row cannot quietly run in the wrong style. It has to be called after the form is shown, since visibility is part of what it checks.

These helpers must stay outside the class's slot section, because Qt Test runs every private slot as a test. Free static functions above the class avoid that. The data functions do have to be slots, and Qt Test recognises them by the _data suffix. I group them right after init() so that one glance tells which tests run per style.

Take the Space test as an example. It holds .thumbs, A.jpg, b.jpg and c10.jpg. Today Space goes to the QListView in list mode and the text becomes "4 files selected". If the report view were missing from the objects whose keys the window takes, the test would still pass, because no key ever reaches it. With the rows, the ReportBt run sends the same Space to the QTreeView and expects the same four files, so that fault would show up under that name.

Double clicks have the same shape. The file test computes the click position from visualRect of row 1, and the style must be chosen before that, because each style lays its items out differently. The test beside the items aims 5 pixels inside the viewport's bottom-right corner, so its viewport also has to be taken from the view after the switch. In both cases the expected result is unchanged: second.txt alone, and only.txt.

Some list actions deserve tests of their own. Return and Enter on the list should accept the selection, not the current item, so I make row 0 current while rows 1 and 2 are selected. An answer built from the current item would give "a first.txt", while the right one is "b middle.txt" and "c last.txt". Escape should close the dialog with an empty result even after Space has selected a file, and it should leave the remembered folder alone, even though the user has moved to a different one.

Selecting with the mouse is also worth covering, because the rest of the suite mostly makes selections through code. Clicking row 2 and then Ctrl-clicking row 0 gives "1 file selected" and then "2 files selected", and Accept returns row 0 before row 2, since the order is the list's and not that of the clicks. Before accepting, I send this selection through all four styles and expect rows 0 and 2 each time. I leave out Shift ranges: in an icon layout a range depends on where the items sit, which is a question for Qt rather than for this picker.

A folder change is the other moment when a style could get lost. Starting in the row's style, the test selects a file in one folder and then goes to another. It expects the same style and the same view object, no rows selected, and the new folder's three names. Space and Return on that view must then return the second folder's files and nothing from the first.

The empty folder test calls the select-all and count handlers directly. I keep those two expected texts and add Space on the list, which should produce "No files to select." a second time, for three texts in all. Return afterwards should leave the dialog open with an empty result, since there is nothing to accept. This covers a view with no items in it, which none of the other per-style tests do except for a short step in the count text test and the Backspace test, whose folders hold no files.

The cost is that several tests run four times, each building its own temporary folder of a few small files, which should be cheap. The tests still need to be run to confirm that every style behaves as the headers describe. A failing row would then point at a real difference between the views, and I would look into the picker before touching the expectation.

@@ -1,6 +1,7 @@
 // The file picker on folders made in a temporary directory: the count text, selecting all,
 // accepting in display order, counting sizes, the remembered folder, going up, the keys the
-// window takes before its controls, the view styles, and the modal entry point.
+// window takes before its controls, the view styles, the list's keys and mouse in each of them,
+// and the modal entry point.
 
 #include "FilesDialog.h"
 #include "PickerFixture.h"
@@ -17,9 +18,46 @@
 #include <QToolButton>
 #include <QTreeView>
 
+// A view style and the name of the button that chooses it.
+struct TStyleButton
+{
+    const char *Button;
+    int Style;
+};
+
+// ListBt comes last, so a walk through the styles ends back at the one the form opens in.
+static constexpr TStyleButton StyleButtons[] = {
+    {"LargeIconsBt", TShellListView::vsLargeIcons},
+    {"SmallIconsBt", TShellListView::vsSmallIcons},
+    {"ReportBt", TShellListView::vsReport},
+    {"ListBt", TShellListView::vsList},
+};
+
+// One data row for each view style, named after its button, so a failure tells the style.
+static void AddStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (const TStyleButton &row : StyleButtons)
+        QTest::newRow(row.Button) << row.Style;
+}
+
+// Puts the form, already shown, into the view style of the current data row. The form opens in
+// the list style, so the ListBt row runs on the form just as it opened.
+static void UseRowStyle(TFileDialogForm &form)
+{
+    QFETCH(int, style);
+    const TPickerControls c{form};
+    if (c.List()->ViewStyle() != style)
+        form.ListModeBtClick(style);
+    QCOMPARE(c.List()->ViewStyle(), style);
+    QVERIFY(c.ListView()->isVisible());
+}
+
 // Most tests build a TPickerDisk of real files and folders and open a TFileDialogForm on it, with
 // TScriptedPrompts recording the texts it shows. They drive the form through slots, keys and mouse
-// events, and read the outcome from the result list handed to the form.
+// events, and read the outcome from the result list handed to the form. Tests of what the list
+// does with keys and the mouse run once for each view style, because the report is another widget
+// than the three other styles.
 class TestFilesDialog : public QObject
 {
     Q_OBJECT
@@ -29,6 +67,18 @@
     // that returns files. Clearing it keeps one test's folder from deciding where the next test's
     // dialog opens.
     void init() { LastFileDialogPath.clear(); }
+
+    // The tests that run once for each view style; init() runs before every row.
+    void countTextFollowsTheItemsAndTheSelection_data() { AddStyleRows(); }
+    void spaceSelectsAllAndEnterReturnsThemInDisplayOrder_data() { AddStyleRows(); }
+    void enterInTheListAcceptsTheSelection_data() { AddStyleRows(); }
+    void escapeInTheListReturnsNothing_data() { AddStyleRows(); }
+    void anEmptyFolderHasNothingToSelectOrCount_data() { AddStyleRows(); }
+    void backspaceGoesUpFromTheListOnlyAndTheTreeIgnoresTyping_data() { AddStyleRows(); }
+    void aFolderChangeKeepsTheViewStyle_data() { AddStyleRows(); }
+    void clickedFilesAreAcceptedInDisplayOrder_data() { AddStyleRows(); }
+    void doubleClickOnAFileAcceptsIt_data() { AddStyleRows(); }
+    void doubleClickBesideTheItemsAcceptsTheSelection_data() { AddStyleRows(); }
 
     void showsTheFrameTitleHintsAndStartState()
     {
@@ -104,6 +154,8 @@
         TPickerControls c{form};
         form.show();
 
+        UseRowStyle(form);
+
         // GoToFolder reports whether the tree reached the folder.
         QVERIFY(c.Tree()->GoToFolder(disk.Path("empty")));
         QCOMPARE(c.StateText(), QStringLiteral("0 files"));
@@ -145,6 +197,7 @@
         TFileDialogForm form(result, disk.Path(), &prompts);
         TPickerControls c{form};
         c.ShowActive();
+        UseRowStyle(form);
         // Hidden files are listed, and names sort with case ignored.
         QCOMPARE(c.Names(), QStringList({".thumbs", "A.jpg", "b.jpg", "c10.jpg"}));
 
@@ -186,6 +239,55 @@
         // Enter on the focused Cancel button accepts the selection instead of cancelling.
         c.Key(cancel, Qt::Key_Enter);
         QCOMPARE(result, QStringList{file});
+    }
+
+    void enterInTheListAcceptsTheSelection()
+    {
+        TPickerDisk disk;
+        disk.MakeFile(QStringLiteral("a first.txt"));
+        const QString middle = disk.MakeFile(QStringLiteral("b middle.txt"));
+        const QString last = disk.MakeFile(QStringLiteral("c last.txt"));
+        // Each key gets a dialog of its own, because accepting closes it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QStringList result;
+            TScriptedPrompts prompts;
+            TFileDialogForm form(result, disk.Path(), &prompts);
+            TPickerControls c{form};
+            form.show();
+            UseRowStyle(form);
+            // The current item stays outside the selection, so an answer made from the current
+            // item would differ from the right one.
+            c.ListView()->setCurrentIndex(c.ListView()->model()->index(0, 0));
+            c.SelectRows({1, 2});
+            c.Key(c.ListView(), key);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(result, QStringList({middle, last}));
+            QCOMPARE(LastFileDialogPath, disk.Path() + u'/');
+        }
+    }
+
+    void escapeInTheListReturnsNothing()
+    {
+        TPickerDisk disk;
+        disk.MakeFile(QStringLiteral("here/h.txt"));
+        disk.MakeFile(QStringLiteral("there/t.txt"));
+        LastFileDialogPath = disk.Path("here") + u'/';
+        QStringList result;
+        TScriptedPrompts prompts;
+        TFileDialogForm form(result, disk.Path(), &prompts);
+        TPickerControls c{form};
+        form.show();
+        UseRowStyle(form);
+        QVERIFY(c.Tree()->GoToFolder(disk.Path("there")));
+        c.Key(c.ListView(), Qt::Key_Space);
+        QCOMPARE(c.StateText(), QStringLiteral("1 file selected"));
+        // There is a selection to hand back, yet Escape drops it without asking.
+        c.Key(c.ListView(), Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(result, QStringList());
+        QVERIFY(prompts.Shown.isEmpty());
+        // The folder visited last is not remembered.
+        QCOMPARE(LastFileDialogPath, disk.Path("here") + u'/');
     }
 
     void selectedFilesGoneFromDiskAreLeftOut()
@@ -266,11 +368,22 @@
         TScriptedPrompts prompts;
         TFileDialogForm form(result, disk.Path(), &prompts);
         form.show();
+        UseRowStyle(form);
+        TPickerControls c{form};
+        QCOMPARE(c.Names(), QStringList());
         form.SelectAllBtClick();
         form.CountBtClick();
         // An empty folder answers both select-all and count with one Information text each.
         QCOMPARE(prompts.Texts(QStringLiteral("Information")),
                  QStringList({"No files to select.", "No files to count."}));
+        // Space in the list is the same select-all and gets the same answer.
+        c.Key(c.ListView(), Qt::Key_Space);
+        QCOMPARE(prompts.Texts(QStringLiteral("Information")),
+                 QStringList({"No files to select.", "No files to count.", "No files to select."}));
+        // With nothing to accept, Return leaves the dialog open.
+        c.Key(c.ListView(), Qt::Key_Return);
+        QVERIFY(form.isVisible());
+        QCOMPARE(result, QStringList());
     }
 
     void theNextShowOpensWhereTheLastAcceptWas()
@@ -364,6 +477,7 @@
         form.show();
         QCOMPARE(form.TreeFolder(), disk.Path("a/b"));
         TShellTreeView *tree = c.Tree();
+        UseRowStyle(form);
         // Persistent: folders read in the background are sorted as they arrive.
         const QPersistentModelIndex b = tree->currentIndex();
         tree->expand(b);
@@ -396,6 +510,44 @@
         // The tree's root is as far up as it goes.
         c.Key(c.ListView(), Qt::Key_Backspace);
         QCOMPARE(form.ListFolder(), disk.Path());
+    }
+
+    void aFolderChangeKeepsTheViewStyle()
+    {
+        TPickerDisk disk;
+        disk.MakeFile(QStringLiteral("first/f1.txt"));
+        disk.MakeFile(QStringLiteral("first/f2.txt"));
+        const QString s1 = disk.MakeFile(QStringLiteral("second/s1.txt"));
+        const QString s2 = disk.MakeFile(QStringLiteral("second/s2.txt"));
+        const QString s3 = disk.MakeFile(QStringLiteral("second/s3.txt"));
+        QStringList result;
+        TScriptedPrompts prompts;
+        TFileDialogForm form(result, disk.Path(), &prompts);
+        TPickerControls c{form};
+        form.show();
+        UseRowStyle(form);
+        const int style = c.List()->ViewStyle();
+        QAbstractItemView *view = c.ListView();
+
+        QVERIFY(c.Tree()->GoToFolder(disk.Path("first")));
+        QCOMPARE(c.Names(), QStringList({"f1.txt", "f2.txt"}));
+        c.SelectRows({1});
+        QCOMPARE(c.StateText(), QStringLiteral("1 file selected"));
+
+        // The same view goes on showing the items, and the old folder's selection is gone.
+        QVERIFY(c.Tree()->GoToFolder(disk.Path("second")));
+        QCOMPARE(c.List()->ViewStyle(), style);
+        QCOMPARE(c.ListView(), view);
+        QVERIFY(view->isVisible());
+        QCOMPARE(c.Names(), QStringList({"s1.txt", "s2.txt", "s3.txt"}));
+        QCOMPARE(c.List()->SelectedRows(), QList<int>());
+
+        // The keys act on the new folder's files.
+        c.Key(view, Qt::Key_Space);
+        QCOMPARE(c.StateText(), QStringLiteral("3 files selected"));
+        c.Key(view, Qt::Key_Return);
+        QCOMPARE(result, QStringList({s1, s2, s3}));
+        QCOMPARE(LastFileDialogPath, disk.Path("second") + u'/');
     }
 
     void aRightPressInTheTreeSelectsThatFolder()
@@ -434,11 +586,17 @@
         c.SelectRows({0, 2});
         const QStringList names{"one.txt", "three.txt", "two.txt"};
         // ListBt comes last, so the loop ends back at the starting style.
-        for (const char *button : {"LargeIconsBt", "SmallIconsBt", "ReportBt", "ListBt"}) {
-            c.Widget<QToolButton>(button)->click();
-            QVERIFY2(c.Widget<QToolButton>(button)->isChecked(), button);
+        for (const TStyleButton &chosen : StyleButtons) {
+            c.Widget<QToolButton>(chosen.Button)->click();
+            QVERIFY2(c.Widget<QToolButton>(chosen.Button)->isChecked(), chosen.Button);
+            // The button chooses its own style, and the other three buttons are released.
+            QCOMPARE(c.List()->ViewStyle(), chosen.Style);
+            for (const TStyleButton &other : StyleButtons)
+                QCOMPARE(c.Widget<QToolButton>(other.Button)->isChecked(), other.Style == chosen.Style);
             QAbstractItemView *view = c.ListView();
-            QVERIFY2(view->isVisible(), button);
+            QVERIFY2(view->isVisible(), chosen.Button);
+            // Only the report is a tree view.
+            QCOMPARE(qobject_cast<QTreeView *>(view) != nullptr, chosen.Style == TShellListView::vsReport);
             // Switching styles puts focus on the newly shown view.
             QCOMPARE(QApplication::focusWidget(), view);
             QCOMPARE(c.Names(), names);
@@ -465,6 +623,35 @@
         QCOMPARE(c.StateText(), QStringLiteral("1 file selected"));
     }
 
+    void clickedFilesAreAcceptedInDisplayOrder()
+    {
+        TPickerDisk disk;
+        const QString first = disk.MakeFile(QStringLiteral("a.txt"));
+        disk.MakeFile(QStringLiteral("b.txt"));
+        const QString last = disk.MakeFile(QStringLiteral("c.txt"));
+        QStringList result;
+        TScriptedPrompts prompts;
+        TFileDialogForm form(result, disk.Path(), &prompts);
+        TPickerControls c{form};
+        form.show();
+        UseRowStyle(form);
+        QAbstractItemView *view = c.ListView();
+        auto middleOf = [&](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
+        // The last file is clicked first, so the order of the clicks is not the display order.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(2));
+        QCOMPARE(c.StateText(), QStringLiteral("1 file selected"));
+        QVERIFY(c.AcceptBt()->isEnabled());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, middleOf(0));
+        QCOMPARE(c.StateText(), QStringLiteral("2 files selected"));
+        // A selection made with the mouse goes along into every style.
+        for (const TStyleButton &next : StyleButtons) {
+            form.ListModeBtClick(next.Style);
+            QCOMPARE(c.List()->SelectedRows(), QList<int>({0, 2}));
+        }
+        form.AcceptBtClick();
+        QCOMPARE(result, QStringList({first, last}));
+    }
+
     void doubleClickOnAFileAcceptsIt()
     {
         TPickerDisk disk;
@@ -475,6 +662,8 @@
         TFileDialogForm form(result, disk.Path(), &prompts);
         TPickerControls c{form};
         form.show();
+        // Each style places the items differently, so the style comes before the position.
+        UseRowStyle(form);
         QAbstractItemView *view = c.ListView();
         const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
         // A single click comes first, as a user's would, and the double click on row 1 then
@@ -495,6 +684,7 @@
         TFileDialogForm form(result, disk.Path(), &prompts);
         TPickerControls c{form};
         form.show();
+        UseRowStyle(form);
         c.List()->SelectRows({0});
         QWidget *viewport = c.ListView()->viewport();
         // A point 5 pixels inside the viewport's bottom-right corner, away from the single item.
